The line diagram's EMF test compares only the strokes of the first, red graph line with the model's points. The second graph line could be shifted, cut short or missing in the file, and the exact comparison would still pass. The picture comparison is weak for EMF, because the outside reader draws thick lines thin. The test should hold the second graph line to the same exact comparison as the first, identified by its configured colour. A failure should say which graph line is wrong, and a graph line without any points should not count as a match.

In the EMF branch, the test reads the SVG that emf2svg wrote and collects both ends of each path that matches a regular expression. It then compares that set with `m_.points[0]`. The expression ends in the literal stroke colour `#FF0000`, so only red strokes are ever collected, and only the first list of the model is ever consulted. The model's `points` is an array of three lists, one per graph line, so the second line has its own expected points that this branch leaves unused.

The gap matters more for EMF than it first appears. The comment just above the branch says that emf2svg draws every pen one unit wide, so thick lines weigh little in its picture. For that reason the stricter comparison with the bare page runs only when `emf` is false. The exact comparison of stroke ends is therefore the strongest check on the EMF, and today it covers one line.

Suppose the second line is written ten units too low, in grey. Under the present lines the expression finds the red strokes, `ends` equals the points of `m_.points[0]`, and the comparison passes. With a comparison per graph line, the grey strokes are collected separately and their y values differ from `m_.points[1]` by ten, so the comparison for graph line 2 fails. If the grey strokes are missing altogether, the collected set is empty while the expected set is not, and that fails too.

I move the matching into a helper, `StrokeEnds`, which takes the SVG text and a colour. The smaller alternative is to repeat the loop with a second literal for grey, but that doubles the parsing and ties the test to colour texts that have to follow the settings by hand. Taking `LineDiagram.line1Color` and `LineDiagram.line2Color` keeps the expected strokes bound to what the diagram is told to draw. Another option is to accept any stroke colour and compare with the union of both lists, but then two lines drawn in each other's colours would pass.

The settings hold colours in the Windows order, blue in the high byte and red in the low one, while SVG writes red first. `SvgColour` therefore takes the parts through `vxgdi::RedOf`, `GreenOf` and `BlueOf` and prints them as upper-case hexadecimal. The value 0x0000FF becomes `#FF0000`, exactly the text that the present expression looks for, so the red comparison keeps its meaning. The value 0x808080 becomes `#808080`. Grey reads the same in either byte order, so it is the red line that would expose a mistake in the conversion.

An equality of two sets has one trap: two empty sets are equal. If the model had no points for a line and the SVG had no strokes in its colour, the comparison would pass without testing anything. I therefore expect `want` to be non-empty for each line before comparing. I use an EXPECT there rather than an ASSERT, so that a fault in the first line does not hide the result for the second. A trace naming the graph line tells the two failures apart, since the comparison itself is now the same statement for both.

The comparison also relies on no other part of the page being stroked in the second line's colour, because a foreign grey stroke would add ends that the model does not have. The axes and ticks are probably drawn in their own colour setting, and the same condition already holds for red. The second line is probably drawn by the same routine as the first, so its strokes should take the same path form that the expression expects. Both assumptions still have to be confirmed against the SVG.

Reading the SVG no longer needs a local stream, because `chartout::Slurp` already returns a whole file as text. The `<sstream>` include then loses its purpose in this branch, and I drop it together with the stream. The opening comment should also mention that the EMF is checked for both graph lines, since it speaks only of the red step line. The WMF part after the `continue` keeps its measurement in page millimetres, because that check answers a different question.

@@ -1,7 +1,8 @@
 // The line diagram's written pages read back by other programs: WMF by libwmf, EMF by
 // emf2svg, rasterised by librsvg and compared with the Qt replay of the same page; the red
 // step line runs from x = 0 to one X unit past the last value, in page millimetres, in
-// every reader's picture.
+// every reader's picture. In the EMF the strokes of both graph lines, each found by its
+// colour, join exactly the model's step points.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "charts/HGrafikLib1.h"
 #include "charts/LineDiagramParams.h"
@@ -82,6 +82,27 @@
   return {axisLeftMm + (left - axisX) * mmPerPixel, axisLeftMm + (right - axisX) * mmPerPixel};
 }
 
+using PagePoints = std::set<std::pair<int, int>>;
+
+// A colour of the settings as emf2svg writes it: "#RRGGBB".
+std::string SvgColour(vxgdi::Colour c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", vxgdi::RedOf(c), vxgdi::GreenOf(c), vxgdi::BlueOf(c));
+  return text;
+}
+
+// Both ends of every stroke of that colour in emf2svg's picture, in page units.
+PagePoints StrokeEnds(const std::string &svg, vxgdi::Colour colour) {
+  const std::regex stroke(R"re(<path d="M ([-0-9.]+),([-0-9.]+) L ([-0-9.]+),([-0-9.]+) " stroke=")re" +
+                          SvgColour(colour) + "\"");
+  PagePoints ends;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), stroke); it != std::sregex_iterator(); ++it) {
+    ends.insert({int(std::stod((*it)[1])), int(std::stod((*it)[2]))});
+    ends.insert({int(std::stod((*it)[3])), int(std::stod((*it)[4]))});
+  }
+  return ends;
+}
+
 TEST_F(LineDiagramOutputs, MetafilesOpenInOtherProgramsAndLookLikeTheReplay) {
   for (int format : {1, 0}) {
     const bool emf = format == 0;
@@ -108,20 +129,16 @@
     // emf2svg draws every pen one unit wide, so the thick lines weigh little in its picture.
     if (!emf) EXPECT_LT(same, other * 0.7);
     if (emf) {
-      // emf2svg keeps page units: the red strokes join exactly the model's step points.
-      std::ifstream in(svg);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string body = text.str();
-      std::set<std::pair<int, int>> ends;
-      const std::regex stroke(R"re(<path d="M ([-0-9.]+),([-0-9.]+) L ([-0-9.]+),([-0-9.]+) " stroke="#FF0000")re");
-      for (auto it = std::sregex_iterator(body.begin(), body.end(), stroke); it != std::sregex_iterator(); ++it) {
-        ends.insert({int(std::stod((*it)[1])), int(std::stod((*it)[2]))});
-        ends.insert({int(std::stod((*it)[3])), int(std::stod((*it)[4]))});
+      // emf2svg keeps page units: each graph line's strokes join exactly the model's step points.
+      const std::string body = chartout::Slurp(svg);
+      const vxgdi::Colour colours[] = {LineDiagram.line1Color, LineDiagram.line2Color};
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("graph line " + std::to_string(k + 1));
+        PagePoints want;
+        for (const CurvePoint &p : m_.points[k]) want.insert({p.x, p.y});
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(StrokeEnds(body, colours[k]), want);
       }
-      std::set<std::pair<int, int>> want;
-      for (const CurvePoint &p : m_.points[0]) want.insert({p.x, p.y});
-      EXPECT_EQ(ends, want);
       continue;
     }
     // The step line from x = 0 to 20 + one unit, in page mm.
